The load report should name stray end lines. A "menu" value beginning with "--" that stands where no submenu is open is ignored by the reader, so it closes nothing and adds no entry. A save that writes the section anew from the menu drops that line. The findings say nothing about it today, so the user is not told that the line will go. Report each such line with its own reason, which also raises the number of findings for such files. End lines that close a submenu must stay unreported, and the menu that is read must not change.

The reader and the load report disagree about end lines. In `readDirMenu`, a title beginning with "--" calls `handler.submenuEnd()` only when `openSubmenus` is above zero. Otherwise the loop just continues, and the handler hears nothing about that entry number. The format notes above the function say the same: such a value is "ignored at the top level".

`DirMenuLoadReport::findings` never makes that distinction. For a line with `kind` 0 whose number is within `total`, the only reason it can give is `why::cutTitle`, so an `EndTitle` always ends up with a null `reason`. The report treats every end line as if it had done its work. `DirMenu.h` describes a finding as a line that the menu does not show and that a save removes, and a stray end line fits that description.

The cause is that `titleKind` classifies one title in isolation. Whether an end line closes something depends on the titles with lower entry numbers, not on its own text. That can't be decided while lines are being added either, because lines may stand out of numerical order and the count of entries is final only once the whole section has been seen. The right moment is in `findings`, where the `titles` vector already holds one kind per entry number up to `total`.

Take a section with `menu1=A`, `menu2=--` and `menu3=B`. `total` is 3, and `titles` holds `ItemTitle`, `EndTitle` and `ItemTitle` at positions 1 to 3. The reader adds A and B at the top level and skips number 2. Today `findings` gives nothing for this section. With the change, the walk meets the `EndTitle` at 2 with no submenu open and turns it into `StrayEndTitle`, so the line of `menu2` becomes one finding with the new reason.

A second section shows the balanced and stray cases side by side: `menu1=-Tools`, `menu2=A`, `menu3=--`, `menu4=--`, `cmd4=x` and `menu5=B`. Here `total` is 6. The end line at 3 closes Tools and must stay silent, while the one at 4 finds nothing open. Today only `cmd4` is reported, with `why::ofEndLine`. Afterwards `menu4` is reported as well, and `cmd4` keeps the reason it has now.

That second example also shows a trap. The reason for `cmd4` comes from comparing `titles[line.number]` with `EndTitle`. Once number 4 is marked as stray, that comparison alone would fail, and the command line would silently drop out of the report. The condition therefore has to accept both kinds of end line. A command or target path on a stray end line is lost just as it is on any other end line.

I want the reader and the report to share the rule for what an end line closes, because a second hand-written counter in `findings` could drift from the one in `readDirMenu`. The rule is tiny: a start raises the count, and an end lowers it unless it is already zero. I put it into a small class, `SubmenuNesting`, whose `end()` returns whether anything was closed. The reader calls `submenuEnd()` when the answer is true, and the report marks the title when it is false. The reader's behaviour is the same as before.

An alternative is to run the reader itself with a handler and collect what it skips. That does not fit, because `DirMenuReadHandler` is not told about ignored end lines, and its interface is declared in the header, where other handlers depend on it. The report also keeps only the kinds of the titles, not the values the reader needs. Walking the existing `titles` vector takes one extra linear pass and no additional memory.

The walk has to treat a cut submenu title as a start. `titleKind` returns `CutTitle` instead of `SubmenuTitle` when the title is too long, yet the reader opens a submenu in both cases and only shortens the text. If the walk counted `SubmenuTitle` alone, the matching end line of a long-titled submenu would be reported wrongly. Items, separators and numbers without a title leave the count alone, as they do in the reader. Position 0 of the vector is never filled from a line worth visiting, so it stays `NoTitle` and has no effect.

End lines past a gap need no special handling. With `menu1=A` and `menu5=--`, `total` is 2, so number 5 is never entered into `titles`. The first test in the chain gives it `why::pastGap`, as it does now. That test must stay first, because it also keeps the later lookups in `titles` within bounds. The stray check comes directly after it, ahead of the general branch for `kind` 0, which goes on handling cut titles.

The other reasons live in `loadFindingReason` in the header. I keep the new text as a constant in the unnamed namespace next to the title kinds, since this work is confined to the source file and callers receive the reason as a string in `DirMenuFinding` anyway. They will notice only that affected files have more findings, and probably a higher count wherever the summary is shown. I also add a sentence to the format notes, so that whoever reads the rule about ignored end lines learns that the report names them.

Tests should pin down both examples, including the unchanged reason for `cmd4` and the silence about `menu3`. A submenu whose title is longer than 99 characters, followed by its end line, should give the cut finding and nothing for the end line. A section whose lines stand out of order, with the end line written before its submenu start but numbered after it, should give no stray finding, which proves that the numbers decide and not the positions in the file. Finally, an end line past a gap should still give exactly one finding, with the gap as its reason.

@@ -188,11 +188,35 @@
     readDirMenu(values, tree, progress);
 }
 
+namespace {
+
+// Counts the submenus open while the entry numbers are visited in order. The reader and the
+// load report share it, so that they agree on which end lines close a submenu.
+class SubmenuNesting
+{
+public:
+    void start() { ++m_open; }
+    // Closes the innermost open submenu; false when none is open (a stray end line).
+    bool end()
+    {
+        if (m_open == 0)
+            return false;
+        --m_open;
+        return true;
+    }
+
+private:
+    std::size_t m_open = 0;
+};
+
+} // namespace
+
 // Format notes: "-" alone is a separator item; a value beginning with "--" closes the
 // innermost open submenu (ignored at the top level); any other value beginning with "-" opens
 // a submenu titled by the rest (at most 99 characters); anything else is an item. "cmd" and
 // "path" belong to items and submenu starts only. Submenus left open at the end stay open, so
-// the entries after an unmatched start become its children.
+// the entries after an unmatched start become its children. An end line ignored at the top
+// level is named by DirMenuLoadReport, since a save removes it.
 void readDirMenu(
     const DirMenuValues &values, DirMenuReadHandler &handler, const ProgressFn &progress)
 {
@@ -233,7 +257,7 @@
         }
     };
     ProgressCounter counter(total, progress);
-    std::size_t openSubmenus = 0;
+    SubmenuNesting openSubmenus;
     for (std::size_t k = 1; k <= total; ++k) {
         counter.step(k);
         fetch(k);
@@ -245,14 +269,12 @@
             continue;
         }
         if (title.starts_with("--")) {
-            if (openSubmenus > 0) {
-                --openSubmenus;
+            if (openSubmenus.end())
                 handler.submenuEnd();
-            }
             continue;
         }
         if (title.starts_with("-")) {
-            ++openSubmenus;
+            openSubmenus.start();
             // Never cut a character in two: no encoding of the file could store the title.
             handler.entry(NodeKind::Submenu,
                 leadingCharacters(title.substr(1), maxSubmenuTitle),
@@ -333,6 +355,7 @@
     ItemTitle,
     SeparatorTitle,
     EndTitle,
+    StrayEndTitle, // an end line with no submenu open: see markStrayEnds
     SubmenuTitle,
     CutTitle
 };
@@ -349,6 +372,31 @@
     return leadingCharacters(rest, maxSubmenuTitle).size() < rest.size() ? CutTitle : SubmenuTitle;
 }
 
+// Why a stray end line is not shown; the other reasons are in loadFindingReason.
+constexpr const char *strayEndReason = "an end line where no submenu is open; it closes nothing";
+
+// Visits the title kinds, one per entry number, in the reader's order and turns every
+// EndTitle that finds no submenu open into a StrayEndTitle. A title alone cannot tell this:
+// it depends on the entries before it.
+void markStrayEnds(std::vector<std::uint8_t> &titles)
+{
+    SubmenuNesting openSubmenus;
+    for (std::uint8_t &title : titles) {
+        switch (title) {
+        case SubmenuTitle:
+        case CutTitle:
+            openSubmenus.start();
+            break;
+        case EndTitle:
+            if (!openSubmenus.end())
+                title = StrayEndTitle;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::string findingLine(const DirMenuFinding &finding)
@@ -425,18 +473,21 @@
         if (line.kind == 0 && line.number <= total)
             titles[line.number] = line.title;
     }
+    markStrayEnds(titles);
     std::vector<Found> found = m_found;
     for (const Numbered &line : m_numbered) {
         const char *reason = nullptr;
         if (line.number > total)
             reason = why::pastGap;
+        else if (line.kind == 0 && titles[line.number] == StrayEndTitle)
+            reason = strayEndReason;
         else if (line.kind == 0)
             reason = line.title == CutTitle ? why::cutTitle : nullptr;
         else if (titles[line.number] == NoTitle)
             reason = why::withoutTitle;
         else if (titles[line.number] == SeparatorTitle)
             reason = why::ofSeparator;
-        else if (titles[line.number] == EndTitle)
+        else if (titles[line.number] == EndTitle || titles[line.number] == StrayEndTitle)
             reason = why::ofEndLine;
         if (reason)
             found.push_back({ line.lineNumber, reason });
